The replacement benchmark ignores how a take or a paste ended. A take that gave up because the keys stayed held is counted as a missed copy, and a paste that did not give the user's clipboard back can still be timed as "clipboard back". Missed copies should mean only that the window did not copy, and the run should stop with the reason when a step ends in another failure.

Both steps of a round report an outcome, and the benchmark discards most of it. The callback of `take` reduces `s.outcome` to the boolean `tookIt`, so everything except `Taken::selection` goes into the branch that increments `missed`. That branch says the window did not copy, which is true of `nothingSelected` but not of `keysHeld`, where `ReplaceSelection` never got as far as the copy. The callback of `paste` is worse: its `ReplaceSelection::Pasted` parameter has no name, and the callback only stores the time in `done`.

The ignored paste outcome can put a false number into the figures. `ReplaceSelection` gives the clipboard back after `pasted`; after `notFetched` the answer stays there. Suppose the window shows the answer 30 ms after `start`, but its fetch goes unnoticed and the paste ends as `notFetched` at the 2000 ms fetch limit. The present lines push 1970 ms into `back`, as the time until a clipboard came back that never did. With `focusMoved` nothing is sent, so `shown` stays unset. The wait then runs for its full 5000 ms and ends with "the answer did not arrive", although the real cause is known as soon as `done` is set.

I keep the outcomes themselves instead of booleans. For the take, `selection` is timed and `nothingSelected` counts as a missed copy, as today. `keysHeld` and `cancelled` print their reason and return 1. I considered counting held keys in a tally of their own, but the benchmark releases Control itself about 20 ms after the take starts, so a take that still sees it held means that the setup or the chosen bounds are wrong. A large `POLL_MS` could probably cause this, and it would then be likely to repeat in later rounds. Stopping also matches how a take that never ends is handled.

For the paste, the callback stores the time first and the outcome after it, so the timestamp is taken as early as before. The wait now ends when the outcome is `pasted` and the answer has been shown, or as soon as any other outcome arrives. In the `notFetched` example the run stops with "no fetch of the answer was seen" and pushes nothing into `inTarget` or `back`. With `focusMoved` it stops at once and names the focus. A paste that reports `pasted` while no `TEXT ` line comes still times out with the existing message. The callback may also run before `paste` returns, which is safe because `pasted` and `done` are declared before the call.

A check should pin down that a normal round still adds one value to each of `taken`, `inTarget` and `back`, and that a window which copies nothing still only increments `missed`. Running with a `POLL_MS` above the 1500 ms release limit is a plausible way to provoke `keysHeld`, though whether it does depends on how `ReplaceSelection` schedules its first look at the keys, which still has to be checked.

@@ -124,10 +124,10 @@
 
         // The shortcut still down when the run starts, let go a little later.
         controlKey(XCB_KEY_PRESS);
-        bool tookIt = false;
+        ReplaceSelection::Taken outcome = ReplaceSelection::Taken::cancelled;
         Clock::time_point released, tookAt;
         replace.take([&](const ReplaceSelection::Selection& s) {
-            tookIt = s.outcome == ReplaceSelection::Taken::selection;
+            outcome = s.outcome;
             tookAt = Clock::now();
         });
         bench::waitFor([] { return false; }, 20);
@@ -139,7 +139,16 @@
             std::fprintf(stderr, "round %d: the take never ended\n", round);
             return 1;
         }
-        if (!tookIt) {
+        if (outcome == ReplaceSelection::Taken::keysHeld ||
+            outcome == ReplaceSelection::Taken::cancelled) {
+            // The take never came to the copy, so no copy was missed.
+            std::fprintf(stderr, "round %d: the take failed: %s\n", round,
+                         outcome == ReplaceSelection::Taken::keysHeld
+                             ? "the keys were not seen let go in time"
+                             : "it was cancelled");
+            return 1;
+        }
+        if (outcome == ReplaceSelection::Taken::nothingSelected) {
             // The window did not copy: the copy was missed.
             ++missed;
             window.kill();
@@ -148,20 +157,36 @@
         }
         taken.values.push_back(ms(tookAt - released));
 
+        using Pasted = ReplaceSelection::Pasted;
+        std::optional<Pasted> pasted;
         Clock::time_point start = Clock::now(), shown, done;
         replace.paste(QStringLiteral("The better sentence."),
-                      [&](ReplaceSelection::Pasted, const std::optional<ClipboardSnapshot>&) {
+                      [&](Pasted result, const std::optional<ClipboardSnapshot>&) {
                           done = Clock::now();
+                          pasted = result;
                       });
+        // A paste that failed is not waited on: its answer may never show.
         if (!bench::waitFor(
                 [&] {
                     if (shown == Clock::time_point() && window.canReadLine() &&
                         window.readLine().startsWith("TEXT "))
                         shown = Clock::now();
-                    return shown != Clock::time_point() && done != Clock::time_point();
+                    return pasted && (*pasted != Pasted::pasted || shown != Clock::time_point());
                 },
                 5000)) {
             std::fprintf(stderr, "round %d: the answer did not arrive\n", round);
+            return 1;
+        }
+        if (*pasted != Pasted::pasted) {
+            // The user's clipboard was not given back: there is no time to take.
+            const char* reason = "it was cancelled";
+            if (*pasted == Pasted::focusMoved)
+                reason = "another window has the keyboard";
+            else if (*pasted == Pasted::notFetched)
+                reason = "no fetch of the answer was seen";
+            else if (*pasted == Pasted::refused)
+                reason = "the desktop did not take the key";
+            std::fprintf(stderr, "round %d: the paste failed: %s\n", round, reason);
             return 1;
         }
         inTarget.values.push_back(ms(shown - start));
